The install test for the translation files claims to prove that exactly the expected files are put in place, but it sees only part of the result. A file that the translations component drops elsewhere below the temporary root, in a subfolder or under a hidden name goes unnoticed. So does a catalogue installed as a symbolic link, which would dangle once packaged. The test should fail in these cases and name the offending file. An install mode inherited from the developer's environment should not change the outcome, because such a failure would say nothing about our install rules.

The present check in installsExactlyTheFilesThatTheModuleAsksFor lists m_folder with QDir::Files, sorted by QDir::Name, and compares the result with six expected names. The comment above it says that any extra or missing file fails the compare. That holds for a missing catalogue and for an extra visible file directly in that folder. It does not hold for the rest of what the install script may write below m_root.

There are three blind spots, and they share one cause: the test asks a single folder for its ordinary names. entryList does not descend into subfolders, so a file one level deeper is not reported. Without QDir::Hidden it leaves out names that begin with a dot. And it is never asked about other folders below the root, although DESTDIR redirects the absolute destinations of the whole component there.

A concrete case shows the effect. Suppose a misplaced install rule adds usr/share/doc/notes.txt next to the six catalogues. Today m_folder still holds its six names, the lists are equal and the test passes. With a walk over the whole root I get seven relative paths. Once the six expected paths are removed, usr/share/doc/notes.txt remains, and the test fails with that path as its message.

Links are a separate gap. QDir::Files accepts a symbolic link whose target is a file, so a link called assistant-control-plugin_bo.qm satisfies the name comparison. Loading the file probably follows the link too, so the translation test is unlikely to notice either. A link into the build tree works on the machine that made it and breaks once the package is unpacked elsewhere. Only a direct question to QFileInfo::isSymLink settles this.

For the walk I want a small helper beside installedFolder, built on QDirIterator with the Subdirectories flag. It asks for QDir::Files together with QDir::Hidden and QDir::System. Hidden brings in dot files and the contents of dot folders. System matters because Qt counts a symbolic link with no target as a system entry, and that is exactly the kind of file I do not want to lose. The helper returns paths relative to the root, because the temporary folder's own name is random and would only clutter a failure message. It sorts them, so the message does not depend on the order in which the file system returns entries.

I keep the existing comparison rather than replace it with one over the full tree. It states plainly which names belong in m_folder, and it still catches a missing file. For the additional files I prefer removing the expected paths from the listing to a second QCOMPARE of two lists. When two lists differ in length, QCOMPARE may report only their sizes, which leaves the maintainer searching a temporary folder that is deleted when the test object goes away. A QVERIFY2 with the remaining paths joined by commas gives the answer directly.

The expected paths come from the same expected list, so there is no second list of names to maintain. installedFolder begins with a slash, whereas the relative paths do not, so I drop its first character. The result starts with usr/share/TavrenAIAssistant/translations, and resources then puts each file name behind it. Using removeOne for each expected path is enough, since a path occurs once in a directory walk. A missing catalogue has already failed the first comparison by then.

The link check gets a test function of its own, because it answers a different question and should be reported under its own name. It goes over every file below the root, not just the six names. It first verifies that the listing is not empty, since a loop over nothing would otherwise pass. If the bo catalogue were a link, the message would show its relative path, an arrow and the target, which tells at once whether it points into the build tree.

That check makes the test sensitive to something it could ignore before. Newer CMake versions read CMAKE_INSTALL_MODE from the environment and may then install links instead of copies. initTestCase starts from QProcessEnvironment::systemEnvironment, so a developer who has the variable set would see a failure that says nothing about the project's install rules. Removing it from the environment given to the process keeps the outcome tied to the rules themselves. Removing a variable that is not set does nothing, so other machines behave as before.

The new expectations rest on the translations component installing only the catalogues, as ordinary copies. This matches the file's opening comment and CMake's default behaviour, though the install rules themselves are still worth a look. Two comments have to change as well: the one that promises that any extra file fails the compare, and the opening summary of what TranslationsInstallTest checks. Empty folders stay outside the check, since the test is about files and a leftover folder does no harm to the module.

@@ -6,7 +6,8 @@
  * source file, and checks that each catalogue parses. It also checks that each icon has the size
  * in its name, uses only plain shapes in one colour and keeps a margin on its grid.
  * TranslationsInstallTest runs the CMake install script once into a temporary root in
- * initTestCase, then checks the installed file names and that each file translates one message in
+ * initTestCase, then checks the installed file names, that no other file lands anywhere below that
+ * root, that the files are copies rather than links, and that each file translates one message in
  * four contexts.
  */
 #include "tests/support/modulepages.h"
@@ -14,7 +15,9 @@
 #include "tests/support/translationsreader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -305,6 +308,21 @@
 // m_folder.
 const QString installedFolder = QStringLiteral("/usr/share/TavrenAIAssistant/translations");
 
+// Lists the files in root and all its subfolders, as sorted paths relative to root; for example,
+// "usr/share/x.qm".
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    // Hidden adds names that begin with a dot, and System adds links whose target is missing.
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(base.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TranslationsInstallTest : public QObject
@@ -313,6 +331,7 @@
 private slots:
     void initTestCase();
     void installsExactlyTheFilesThatTheModuleAsksFor();
+    void installsCopiesRatherThanLinks();
     void fileTranslates_data();
     void fileTranslates();
 
@@ -332,6 +351,9 @@
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), m_root.path());
+    // This variable can make CMake install links instead of copies. A value set by the caller must
+    // not decide what the tests below find.
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
     install.setProcessEnvironment(environment);
     // Runs only the translations component of the CMake install script; the DESTDIR variable set
     // above moves its absolute destination into the temporary root.
@@ -355,9 +377,30 @@
                                QStringLiteral("assistant-control-plugin_zh_CN.qm"),
                                QStringLiteral("assistant-control-plugin_zh_HK.qm"),
                                QStringLiteral("assistant-control-plugin_zh_TW.qm")};
-    // Only files count, and they are sorted by name, so any extra or missing file fails the
-    // compare.
+    // Only files count, and they are sorted by name, so a missing file or an extra visible one in
+    // this folder fails the compare.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), expected);
+
+    // Hidden files, files in subfolders and files in other folders below the root are extra too.
+    // The paths are relative to the root, so the folder loses its leading slash.
+    QStringList strays = filesBelow(m_root.path());
+    for (const QString &file : resources(installedFolder.mid(1), expected))
+        strays.removeOne(file);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+}
+
+// A link into the build tree would load here, but it would dangle in a package.
+void TranslationsInstallTest::installsCopiesRatherThanLinks()
+{
+    const QStringList files = filesBelow(m_root.path());
+    // Without any file the loop would pass and check nothing.
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        const QFileInfo installed(m_root.path() + QLatin1Char('/') + file);
+        // The failure message names the link and its target.
+        QVERIFY2(!installed.isSymLink(),
+                 qPrintable(file + QStringLiteral(" -> ") + installed.symLinkTarget()));
+    }
 }
 
 void TranslationsInstallTest::fileTranslates_data()
